A received packet keeps its VLAN tag and checksum state only if PACKET_AUXDATA is the first control message that the kernel delivers with it. Once a socket also asks for receive timestamps or the count of dropped packets, the kernel writes those first. The frame then silently comes out untagged, with its checksum taken as complete. Please make the batch deliver the tag and checksum state on such sockets too, including when timestamps and the drop count arrive together. Frames from sockets that report only the auxiliary data must come out as they do today.

The weakness is in ReceiveBatch::frame(). It takes CMSG_FIRSTHDR of the message, checks that this one control message is SOL_PACKET with type PACKET_AUXDATA, and calls auxiliaryIs only in that case. Any other first message means that auxiliaryIs is never called. The frame then keeps its defaults, where tagged and checksumMissing are both false, and nothing tells the caller that something was lost.

The order of control messages is the kernel's choice. For a packet socket, Linux writes the generic socket messages first, such as SO_RXQ_OVFL and the timestamps, and writes PACKET_AUXDATA after them. Looking only at the first message therefore works just as long as no other such option is set. I still have to check which options the program sets on its sockets today, but this class should not break when somebody turns on a drop counter.

Order is only half of the problem, because room is the other half. The control array of a slot has 64 bytes. On a 64-bit system the auxiliary data takes CMSG_SPACE(20), which is 40 bytes, and a drop count takes 24, so these two just fit. A nanosecond timestamp takes 32 bytes and leaves 32, while the auxiliary message needs 36 without its padding. SO_TIMESTAMPING carries three timespec values, and its 64 bytes fill the array completely. Walking the messages without more room would thus help with the drop count but not with timestamps.

The obvious way to get more room is a larger array in Slot, but that is a change to the header, and I want to keep this one inside the implementation. The buffer already has what I need. Each slot is mostBytes + 192 bytes long, and the last 192 bytes only stagger the slots across cache lines. I can point msg_control at that tail. The stride stays at 65728 bytes, so the buffer does not grow and the staggering is unchanged. The cost is that the control member of Slot is no longer used by the constructor or by read(). It can go when the header is next touched.

The tail has to be aligned for cmsghdr, since the CMSG macros read the headers in place. The array form of new returns storage aligned for any fundamental type, and both 65536 and 65728 are multiples of 8, so every tail starts on a suitable address. I prefer to state this with static_asserts on mostBytes and slotBytes, because a later change to either number could break it without any visible sign. A third assertion checks that three timestamps, a drop count and the auxiliary data fit together. They need 64 + 24 + 40 = 128 bytes of the 192.

For the search I use a small function, auxiliaryOf, that walks the control messages and returns an optional tpacket_auxdata. CMSG_NXTHDR in glibc takes a non-const msghdr pointer, while frame() is const and holds a const mmsghdr. A local copy of the msghdr solves this without a const_cast. The copy is a few words long, and it points to the same control bytes.

The walk also needs a length check. When too little room is left, the kernel cuts a control message and stores the shortened length in cmsg_len. Copying a whole tpacket_auxdata from such a message would read bytes that were not written for this packet. A tag built from those bytes would be worse than no tag. So auxiliaryOf accepts the message only if cmsg_len is at least CMSG_LEN(sizeof(tpacket_auxdata)), and otherwise returns nothing. The frame then keeps its defaults, just as it does now when no auxiliary data is found.

Take a packet on a tagged network whose control messages are a drop count of 3 followed by the auxiliary data. Under the present lines, CMSG_FIRSTHDR yields the SOL_SOCKET message, the condition fails, and frame.tagged stays false. PacketAccessManager passes each frame on and later calls copyTo into packet->head(), so the packet probably goes on without its VLAN. Under the new lines, the loop skips the first message, finds the second at offset 24 and hands it to auxiliaryIs, which sets the checksum state and goes on to the tag.

Now take the same packet with SO_TIMESTAMPING set instead of the drop count. Today the timestamps use all 64 bytes, so the auxiliary data never reaches user space. With 192 bytes on offer, the timestamps end at offset 64 and the auxiliary data occupies the next 40 bytes. If only the auxiliary data arrives, the loop finds it on its first pass, and auxiliaryIs gets the same values as before.

read() must offer the new size. It already restores msg_controllen before every call, because recvmmsg lowers it to what was written, so only the value there changes. The constructor comment, which says that only mostBytes of a slot are offered to the kernel, would become false and has to describe the tail as well.

A test should use a real packet socket, probably on a veth pair in its own network namespace, with PACKET_AUXDATA and SO_TIMESTAMPNS both enabled. It should send a tagged packet and expect tagged to be true and the four tag bytes to match. A second case with SO_TIMESTAMPING pins down the room, and a third with the auxiliary data alone guards today's behaviour. Timestamps suit such a test better than the drop count, because they do not depend on first overflowing the socket.

@@ -4,6 +4,9 @@
  * that the kernel reported through PACKET_AUXDATA. copyTo rebuilds the wire form by putting the
  * tag back after the two addresses and completing the checksum. frame() describes the last read(),
  * and its bytes last only until the next one.
+ *
+ * The control messages of a packet stand behind its bytes in the slot. PACKET_AUXDATA is looked for
+ * among all of them, since the socket may have other options that report something with a packet.
  */
 #include "platform/wirra/packets/ReceiveBatch.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "platform/wirra/packets/Checksum.h"
 
@@ -22,8 +27,37 @@
 
 constexpr size_t addressBytes = 2 * ETH_ALEN;  // a VLAN tag stands after the addresses
 
-// A little more than a packet, so that the slots do not all fall on the same lines of the cache.
-constexpr size_t slotBytes = ReceiveBatch::mostBytes + 192;
+// A slot holds a packet and, behind it, the control messages of that packet. As it is a little more
+// than a packet, the slots do not all fall on the same lines of the cache.
+constexpr size_t controlBytes = 192;
+constexpr size_t slotBytes = ReceiveBatch::mostBytes + controlBytes;
+
+// The kernel writes timestamps (SO_TIMESTAMPING) and the count of drops (SO_RXQ_OVFL) before the
+// auxiliary data, which must still fit behind them.
+static_assert(CMSG_SPACE(sizeof(std::timespec[3])) + CMSG_SPACE(sizeof(uint32_t)) +
+                  CMSG_SPACE(sizeof(tpacket_auxdata)) <=
+              controlBytes);
+
+// The buffer itself is aligned for any fundamental type; these keep the control messages of every
+// slot aligned within it.
+static_assert(ReceiveBatch::mostBytes % alignof(cmsghdr) == 0);
+static_assert(slotBytes % alignof(cmsghdr) == 0);
+
+// The auxiliary data, wherever it stands among the control messages; nothing if it is not there or
+// not whole.
+std::optional<tpacket_auxdata> auxiliaryOf(const msghdr& message) {
+  msghdr header = message;  // CMSG_NXTHDR does not take a const one
+  for (cmsghdr* control = CMSG_FIRSTHDR(&header); control;
+       control = CMSG_NXTHDR(&header, control)) {
+    if (control->cmsg_level != SOL_PACKET || control->cmsg_type != PACKET_AUXDATA) continue;
+    // The kernel cuts a message that finds too little room, and its cmsg_len then says so.
+    if (control->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) break;
+    tpacket_auxdata auxiliary;
+    std::memcpy(&auxiliary, CMSG_DATA(control), sizeof auxiliary);
+    return auxiliary;
+  }
+  return std::nullopt;
+}
 
 void auxiliaryIs(Frame& frame, const tpacket_auxdata& auxiliary) {
   frame.checksumMissing = auxiliary.tp_status & TP_STATUS_CSUMNOTREADY;
@@ -58,13 +92,14 @@
 ReceiveBatch::ReceiveBatch()
     : buffer_(std::make_unique_for_overwrite<uint8_t[]>(slotBytes * mostFrames)) {
   for (size_t i = 0; i < mostFrames; ++i) {
-    // Each slot gets its own stretch of the buffer; only mostBytes of its slotBytes are offered to
-    // the kernel.
-    slots_[i].bytes = {buffer_.get() + i * slotBytes, mostBytes};
+    // Each slot gets its own stretch of the buffer; the kernel is offered its first mostBytes for
+    // the packet and the controlBytes behind them for the control messages.
+    uint8_t* const slot = buffer_.get() + i * slotBytes;
+    slots_[i].bytes = {slot, mostBytes};
     messages_[i] = {};
     messages_[i].msg_hdr.msg_iov = &slots_[i].bytes;
     messages_[i].msg_hdr.msg_iovlen = 1;
-    messages_[i].msg_hdr.msg_control = slots_[i].control;
+    messages_[i].msg_hdr.msg_control = slot + mostBytes;
   }
 }
 
@@ -72,7 +107,7 @@
   const size_t wanted = std::min(most, mostFrames);
   // recvmmsg lowers msg_controllen to what it wrote, so each read restores the full size first.
   for (size_t i = 0; i < wanted; ++i)
-    messages_[i].msg_hdr.msg_controllen = sizeof slots_[i].control;
+    messages_[i].msg_hdr.msg_controllen = controlBytes;
   // MSG_TRUNC: the whole length, also of a packet that does not fit.
   return recvmmsg(descriptor, messages_, static_cast<unsigned>(wanted), MSG_DONTWAIT | MSG_TRUNC,
                   nullptr);
@@ -86,12 +121,7 @@
   frame.tooLong = message.msg_len > mostBytes;
   frame.bytes = {static_cast<const uint8_t*>(slots_[number].bytes.iov_base),
                  std::min<size_t>(message.msg_len, mostBytes)};
-  const cmsghdr* control = CMSG_FIRSTHDR(&message.msg_hdr);
-  if (control && control->cmsg_level == SOL_PACKET && control->cmsg_type == PACKET_AUXDATA) {
-    tpacket_auxdata auxiliary;
-    std::memcpy(&auxiliary, CMSG_DATA(control), sizeof auxiliary);
-    auxiliaryIs(frame, auxiliary);
-  }
+  if (const auto auxiliary = auxiliaryOf(message.msg_hdr)) auxiliaryIs(frame, *auxiliary);
   return frame;
 }
 
